The cipher and hash benchmarks can report a rate for work that was not done. When OpenSSL cannot set up AES-128 CFB or SHA-256, or refuses a piece of data, the benchmark carries on and prints a throughput figure anyway. Also, when the piece size does not divide the stretch, as with 30000 bytes, an iteration processes more bytes than it reports. We choose a library from these figures, so they have to be right. An OpenSSL failure should end that benchmark with an error giving OpenSSL's reason, and the bytes reported should equal the bytes processed.

These benchmarks exist to compare two libraries, so the number that matters is bytes per second. `SetBytesProcessed` computes it as the iteration count times `kStretch`. That is an assumption about what the loop in `runPieces` did, and nothing checks it. I see two ways in which it is false today: an OpenSSL call can fail unnoticed, and the loop can run past `kStretch`.

The failure case is the worse one. `runOpenSSLCFB` ignores the result of `EVP_CipherInit_ex`, and its lambda ignores the result of `EVP_CipherUpdate`. `BM_SHA256_OpenSSL` does the same with `EVP_DigestInit_ex` and `EVP_DigestUpdate`. Suppose the OpenSSL configuration on a machine does not offer CFB and the init call returns 0. The loop still runs, each update call probably returns early with an error, and the benchmark still claims 8388608 bytes per iteration. The printed rate would then be absurdly high, and it would favour the library that did no work. With the checks in place, the same situation gives an error starting with "AES-128 CFB setup: " and no rate.

The second case needs no failure at all. The inner loop adds `thePiece` until `theDone` reaches `kStretch`, and it always passes a full piece. With an argument of 30000, 279 pieces cover 8370000 bytes, which is still below 8388608, so a 280th full piece runs. The iteration processes 8400000 bytes but reports 8388608, which understates the rate by about 0.14 percent. An argument of 65536 divides the stretch into exactly 128 pieces, so it has no such error. The bias is small, but it affects one piece size and not the other, and it is easy to remove.

For the overshoot I can either count the bytes really processed or shorten the last piece. I prefer to shorten it with `std::min(thePiece, kStretch - theDone)`. The comment on `kStretch` says that this many bytes run through each cipher per iteration, and that becomes true. The time per iteration also becomes comparable between piece sizes, because each iteration then covers the same number of bytes. The cost is that one piece in 280 is smaller: for 30000 it is 18608 bytes, which is a whole number of 16-byte AES blocks, as 30000 is. I expect no measurable effect from that. The comment on `kStretch` should mention the shorter last piece.

For the failures, the benchmark library already has the right tool in `SkipWithError`, which marks a run as failed and suppresses its figures. Throwing or aborting would stop the other benchmarks too, although the Crypto++ ones can still give useful numbers when OpenSSL is at fault. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the code has to return explicitly. It must also return before `setBytes`, because there is no valid byte count to report.

That decides the contract between `runPieces` and its callable. The callable returns a bool, and false means that it has already ended the benchmark with an error, so `runPieces` only has to return. I considered letting `runPieces` report a generic message itself, but it does not know which library it is driving and could not give a reason. The lambda knows both. The two Crypto++ lambdas have no status to pass on, since `ProcessData` and `Update` return nothing, so they simply return true. If Crypto++ does fail, it probably throws, and I leave that behaviour as it is.

The OpenSSL message is built in one small helper, `skipOpenSSL`, because four places need it. It takes the name of the step, adds the text for the first queued OpenSSL error and then clears the queue. Clearing matters because several benchmarks run in one process: without it, an entry left over from a failed cipher benchmark could appear as the reason for a later hash failure. If the queue is empty, the text is just OpenSSL's rendering of error code 0, but the step name still says where it went wrong. A context that could not be allocated goes through the same setup path, so the init function is not called with a null pointer.

The extra work in the timed loop is one `std::min` and one or two branches per piece. Against encrypting or hashing tens of thousands of bytes, that is negligible, and both libraries pay for the loop in the same way. The only difference between them is the comparison with 1 in the OpenSSL lambdas, which I accept.

A check of this should pin down two things. For an argument of 30000, the lengths passed to the callable in one iteration should add up to 8388608, with 279 full pieces and a last one of 18608; for 65536, there should be 128 full pieces. And with an OpenSSL setup that lacks the algorithm, the affected benchmark should show an error without a rate, while the Crypto++ benchmarks still print theirs.

@@ -7,17 +7,21 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint8_t kIV[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-// Bytes run through each cipher per iteration, in pieces of the benchmark's argument.
+// Bytes run through each cipher per iteration, in pieces of the benchmark's argument;
+// the last piece is shorter where the argument does not divide the stretch.
 constexpr size_t kStretch = 8 * 1024 * 1024;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -27,12 +31,27 @@
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) * static_cast<int64_t>(kStretch));
 }
 
+// Ends the benchmark with an error: the step that failed and OpenSSL's reason. The error
+// queue is emptied, so that a later benchmark does not report this failure as its own.
+void skipOpenSSL(benchmark::State& ioState, const char* inStep) {
+    char theReason[256] = {};
+    ERR_error_string_n(ERR_get_error(), theReason, sizeof(theReason));
+    ERR_clear_error();
+    const std::string theMessage = std::string(inStep) + ": " + theReason;
+    ioState.SkipWithError(theMessage.c_str());
+}
+
+// inProcess returns false once it has ended the benchmark with an error; no rate is
+// reported then.
 template <typename Process>
 void runPieces(benchmark::State& ioState, Process&& inProcess) {
     const auto thePiece = static_cast<size_t>(ioState.range(0));
     std::vector<uint8_t> theData(thePiece, 0x5A);
     for (auto theStep : ioState) {
-        for (size_t theDone = 0; theDone < kStretch; theDone += thePiece) inProcess(theData.data(), thePiece);
+        for (size_t theDone = 0; theDone < kStretch; theDone += thePiece) {
+            const size_t theLength = std::min(thePiece, kStretch - theDone);
+            if (!inProcess(theData.data(), theLength)) return;
+        }
         benchmark::DoNotOptimize(theData.data());
     }
     setBytes(ioState);
@@ -41,10 +60,16 @@
 // The OpenSSL EVP form of the cipher, one direction.
 void runOpenSSLCFB(benchmark::State& ioState, bool inEncrypt) {
     CipherContext theContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(theContext.get(), EVP_aes_128_cfb128(), nullptr, kKey, kIV, inEncrypt ? 1 : 0);
+    if (!theContext ||
+        EVP_CipherInit_ex(theContext.get(), EVP_aes_128_cfb128(), nullptr, kKey, kIV, inEncrypt ? 1 : 0) != 1) {
+        skipOpenSSL(ioState, "AES-128 CFB setup");
+        return;
+    }
     runPieces(ioState, [&](uint8_t* ioData, size_t inLength) {
         int theOut = 0;
-        EVP_CipherUpdate(theContext.get(), ioData, &theOut, ioData, static_cast<int>(inLength));
+        if (EVP_CipherUpdate(theContext.get(), ioData, &theOut, ioData, static_cast<int>(inLength)) == 1) return true;
+        skipOpenSSL(ioState, "AES-128 CFB update");
+        return false;
     });
 }
 
@@ -52,7 +77,10 @@
 template <typename Direction>
 void runCryptoPPCFB(benchmark::State& ioState) {
     Direction theCipher(kKey, sizeof(kKey), kIV);
-    runPieces(ioState, [&](uint8_t* ioData, size_t inLength) { theCipher.ProcessData(ioData, ioData, inLength); });
+    runPieces(ioState, [&](uint8_t* ioData, size_t inLength) {
+        theCipher.ProcessData(ioData, ioData, inLength);
+        return true;
+    });
 }
 
 void BM_CFBDecrypt_OpenSSL(benchmark::State& ioState) { runOpenSSLCFB(ioState, false); }
@@ -66,13 +94,23 @@
 
 void BM_SHA256_OpenSSL(benchmark::State& ioState) {
     DigestContext theContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(theContext.get(), EVP_sha256(), nullptr);
-    runPieces(ioState, [&](uint8_t* inData, size_t inLength) { EVP_DigestUpdate(theContext.get(), inData, inLength); });
+    if (!theContext || EVP_DigestInit_ex(theContext.get(), EVP_sha256(), nullptr) != 1) {
+        skipOpenSSL(ioState, "SHA-256 setup");
+        return;
+    }
+    runPieces(ioState, [&](uint8_t* inData, size_t inLength) {
+        if (EVP_DigestUpdate(theContext.get(), inData, inLength) == 1) return true;
+        skipOpenSSL(ioState, "SHA-256 update");
+        return false;
+    });
 }
 
 void BM_SHA256_CryptoPP(benchmark::State& ioState) {
     CryptoPP::SHA256 theHash;
-    runPieces(ioState, [&](uint8_t* inData, size_t inLength) { theHash.Update(inData, inLength); });
+    runPieces(ioState, [&](uint8_t* inData, size_t inLength) {
+        theHash.Update(inData, inLength);
+        return true;
+    });
 }
 
 // One protocol packet of the central server (30000 bytes), one socket read of the
